Outline refusals often do not help the user put the parameter right. A number just outside its range is quoted in six digits, so the message can contradict itself, as in "must be 0 or 1, not 1". A fillet that is too large gets no hint of a radius that would fit, and an exceeded limit is refused without its figures. FILLET is even blamed when the corners make no outline without any rounding.

Refusals should show the number that was refused, a radius that fits if there is a usable one, and by how much a limit is exceeded. Which outlines are refused must not change.

The refusal text is what a person gets instead of an outline, so it has to lead to a value that works. Three places in the draft have the facts for that and drop them: the range check in `Read`, the limit check in `AtMost`, and the handling of a failed `round_corners` in `Corners`.

The range check compares the full double but prints it through `general_text`, which keeps six significant digits. A choice row whose rule is "must be 0 or 1" refuses "1.0000001", because `suits` asks for `std::floor(value) == value`. The message then ends in "must be 0 or 1, not 1". The decision is right, but the explanation contradicts it.

I don't want to print every refused number with more digits, since that changes messages that are already clear. The narrow test is to read the six-digit text back with `parameter_number` and ask `suits` about the result. If the rounded number would pass, the text misleads, and the parameter's own text is quoted without its surrounding blanks. So "1.0000001" gives "must be 0 or 1, not 1.0000001", while "1.5" still gives "must be 0 or 1, not 1.5".

Quoting the source text is better than formatting the double with more digits. It is what the user typed and can search for, and it avoids showing binary noise in the last places. It also covers a number slightly below zero: `parameter_number` turns a magnitude of at most 1e-6 into 0, so a text such as "-0.00000100000001" prints as -1e-06, reads back as 0 and is then quoted as written.

`AtMost` receives both the value and the limit, yet it passes on only the caller's fixed reason. A value of 12.5 against a limit of 10 with the reason "is too long" on HEIGHT yields "HEIGHT is too long" today. With the figures behind the reason it becomes "HEIGHT is too long (12.5 exceeds 10)". The returned value remains `std::min(value, limit)`, so drawing goes on as before.

I word this neutrally because the value isn't always the parameter itself. One caller passes a height plus the product of a radius difference and a tangent, so claiming that the parameter is 12.5 would be false there. "12.5 exceeds 10" is true of the two numbers whatever they were computed from.

Two cases need care here. A NaN value fails `at_most`, so it can reach the refusal, and "nan exceeds 10" would be nonsense; figures that are not finite are left out. For limits of 0 and above, the slack in `at_most` is meant to keep the two numbers apart in six digits. For a large negative limit the slack is only 1e-5, so both may print alike, and then the reason also stands alone.

The fillet is the most useful case and takes the most code. `round_corners` reports only that it failed, and the draft says that FILLET does not fit between its neighbours. The user is left to guess smaller values until one passes.

I could compute the limit from the tangent lengths at each corner, but that would repeat the geometry of `round_corners`, including its merging of coinciding corners and its tolerance, and the two could drift apart. Asking `round_corners` itself is safer. I cap the radii at a trial value and halve the interval between a cap that fits and one that fails. A smaller radius needs less of each side, so whatever fits under one cap fits under every smaller one, and halving is valid. Sixty halvings bring even 1e6 down to about 1e-12, and they run only once an outline has already failed.

Take the corners (0, 0), (10, 0), (10, 5) and (0, 5) with radius 3 on the two inner ones. The side between those two is 5 long and the arcs need 6, so the present text is "FILLET does not fit between its neighbours". The search tries 1.5 and 2.25, which fit, then 2.625, which does not, and closes in on about 2.500025. That is slightly above 2.5 because `round_corners` lets the arcs exceed a side by 1e-5 of its length. Rounding down to four digits hides that allowance here, and the message becomes "FILLET does not fit between its neighbours; a radius up to 2.5 does". Rounding down also means that the suggested number is never above one that was tried and accepted.

When the search ends at no more than `kSlack`, there is no radius worth suggesting, and the message keeps its present wording. The cap also raises negative radii to 0. `round_corners` refuses a negative radius outright, so without this a single one would make every trial fail and hide the answer.

The search starts with all corners sharp, which exposes a wrong accusation. `round_corners` also fails for fewer than two different corners, and no fillet can cure that, yet the present code lays it on FILLET. If even the sharp corners fail, the refusal now reads "The dimensions leave no outline to draw" and names no parameter. `Refuse` already accepts an empty parameter without leaving a stray space, so only its comment needs widening.

The set of refused outlines stays the same, because each condition is evaluated as it is now and only the strings passed to `Refuse` differ. The first refusal still wins, since that check is in `Refuse` itself. The fillet and limit messages keep their old wording at the start, but anything that compares a whole refusal string still has to be checked, and so does whether each caller's reason reads well with figures in parentheses behind it.

Tests should pin the choice "1.0000001" beside "1.5", the rectangle above with radius 3, and the same rectangle with 2.5, which must produce an outline. They should also cover a limit exceeded by finite numbers and by NaN, and corners that all coincide, where the message must not mention FILLET. A last useful check feeds the suggested radius back in and expects it to be accepted.

@@ -3,8 +3,10 @@
  * body type once and checks it against the row's range. It keeps the item's text, which is null
  * when the parameter is unset or blank, and its number, which is NaN for text rows and for text
  * that is no number. Draw functions then look dimensions up by name, fill in derived values and
- * record conditions, of which only the first refusal is kept. They stroke lines and arcs from a
- * pen that starts at (0, 0). Take moves the finished outline, or its refusal, out.
+ * record conditions, of which only the first refusal is kept. A refusal shows the number that was
+ * refused and, where the draft can tell, by how much a limit is exceeded or which radius would
+ * fit. Draw functions stroke lines and arcs from a pen that starts at (0, 0). Take moves the
+ * finished outline, or its refusal, out.
  */
 #include "tooldb/profile/draft.h"
 
@@ -12,7 +14,9 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geom/number_text.h"
 #include "tooldb/model/text.h"
@@ -26,6 +30,8 @@
 constexpr double kZero = 1e-6;
 // Six printed digits of two lengths must not make one exceed the other.
 constexpr double kSlack = 1e-5;
+// Steps of the search for the largest radius that fits: they bring 1e6 down to about 1e-12.
+constexpr int kHalvings = 60;
 
 bool is_number(const ParameterRow& row) { return row.kind != tdbDimension::Kind::kText; }
 
@@ -39,6 +45,15 @@
 bool suits(double value, const ParameterRow& row) {
   const bool whole = row.kind != tdbDimension::Kind::kChoice || std::floor(value) == value;
   return whole && is_in(value, row.range);
+}
+
+// How a refusal shows a number that does not suit its row. Six digits may round it to one that
+// does, as 1.0000001 to 1; then the parameter's own text is shown.
+std::string refused_text(double number, std::string_view text, const ParameterRow& row) {
+  std::string rounded = general_text(number);
+  const auto shown = parameter_number(rounded);
+  if (shown && suits(*shown, row)) return std::string(trimmed(text));
+  return rounded;
 }
 
 // The text of a parameter that is set: not null and not blank.
@@ -47,6 +62,49 @@
   // absent, so the row's default applies.
   const char* text = item.GetParam(std::string(name).c_str(), nullptr);
   return text == nullptr || trimmed(text).empty() ? nullptr : text;
+}
+
+// The figures of an exceeded limit, to follow the reason: " (12.5 exceeds 10)". Empty when one is
+// not finite or when six digits do not tell them apart.
+std::string excess_text(double value, double limit) {
+  if (!std::isfinite(value) || !std::isfinite(limit)) return {};
+  const std::string exceeding = general_text(value);
+  const std::string allowed = general_text(limit);
+  if (exceeding == allowed) return {};
+  return " (" + exceeding + " exceeds " + allowed + ")";
+}
+
+// Whether the corners can be rounded once their radii are brought between 0 and `largest`.
+bool fits(std::span<const SharpCorner> corners, double largest) {
+  std::vector<SharpCorner> limited(corners.begin(), corners.end());
+  for (SharpCorner& corner : limited) corner.radius = std::clamp(corner.radius, 0.0, largest);
+  return round_corners(limited).has_value();
+}
+
+// The largest radius that corners which cannot be rounded as they are would allow; nothing when
+// they make no outline even if all are sharp. Below a radius that fits every smaller one fits too,
+// so halving finds it. round_corners itself is the judge, which keeps its tolerance in one place.
+std::optional<double> largest_radius(std::span<const SharpCorner> corners) {
+  if (!fits(corners, 0)) return std::nullopt;
+  double fitting = 0;
+  double failing = 0;
+  for (const SharpCorner& corner : corners) failing = std::max(failing, corner.radius);
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (fitting + failing) / 2;
+    if (fits(corners, middle)) {
+      fitting = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return fitting;
+}
+
+// A positive number in four digits, rounded down so that a radius that fits still does. This also
+// drops most of what round_corners allows for rounding: 2.500025 becomes 2.5.
+std::string rounded_down(double number) {
+  const double last_digit = std::pow(10.0, std::floor(std::log10(number)) - 3);
+  return general_text(std::floor(number / last_digit) * last_digit);
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
   if (std::isnan(number)) {
     Refuse(row.name, "\"" + std::string(used) + "\" is not a number up to 1e6");
   } else if (!suits(number, row)) {
-    Refuse(row.name, std::string(row.range.rule) + ", not " + general_text(number));
+    Refuse(row.name, std::string(row.range.rule) + ", not " + refused_text(number, used, row));
   }
 }
 
@@ -126,7 +184,7 @@
 }
 
 // An empty parameter adds neither name nor space, which suits reasons that already name their
-// parameter.
+// parameter and those that cannot be laid on a single one.
 void Draft::Refuse(std::string_view parameter, std::string_view reason) {
   if (IsRefused()) return;
   outline_.refusal.append(parameter);
@@ -137,7 +195,9 @@
 // Returns the smaller value even after refusing, so drawing can go on with a bounded length.
 double Draft::AtMost(double value, double limit, std::string_view parameter,
                      std::string_view reason) {
-  if (!at_most(value, limit)) Refuse(parameter, reason);
+  if (!at_most(value, limit)) {
+    Refuse(parameter, std::string(reason) + excess_text(value, limit));
+  }
   return std::min(value, limit);
 }
 
@@ -146,15 +206,24 @@
   if (!(value > kZero)) Refuse(parameter, reason);
 }
 
-// round_corners gives nothing when a radius does not fit, and that refusal is laid on FILLET.
+// round_corners gives nothing when a radius does not fit, and that refusal is laid on FILLET, with
+// the radius that would fit unless it is next to 0. It also gives nothing when the corners make no
+// outline at all; FILLET is not to blame for that.
 void Draft::Corners(std::span<const SharpCorner> corners) {
   if (IsRefused()) return;
   auto segments = round_corners(corners);
-  if (!segments) {
-    Refuse("FILLET", "does not fit between its neighbours");
+  if (segments) {
+    Segments(*std::move(segments));
     return;
   }
-  Segments(*std::move(segments));
+  const auto largest = largest_radius(corners);
+  if (!largest) {
+    Refuse("", "The dimensions leave no outline to draw");
+    return;
+  }
+  std::string reason = "does not fit between its neighbours";
+  if (*largest > kSlack) reason += "; a radius up to " + rounded_down(*largest) + " does";
+  Refuse("FILLET", reason);
 }
 
 void Draft::Segments(std::vector<ContourSegment> segments) {
